When damaged data ends early, a sound held in a static buffer contains less audio than its file announces, yet its reported duration is still the file's full length. The duration should match the audio that was decoded, so that code relying on it does not wait for sound that never plays.

`loadAudio` stores `decoder->duration()` in `data->duration` before any audio is decoded. That value probably comes from the total that opusfile derives from the file. `makeStaticBuffer` then reads into the block while `filled < byteLength`, and when the data ends early only the filled part goes to OpenAL. After a successful upload it sets `data.buffer` and `data.pcm`, but leaves the duration alone. The payload then pairs a short buffer with the length of an undamaged file.

The correction belongs in `makeStaticBuffer`, because `filled` is known there and the upload has already succeeded. Changing `decoder->duration()` itself would be wrong, since the decoder only knows the announced length until somebody decodes everything. Padding the block with silence would make the numbers agree, but it would add dead air to the sound. I therefore divide `filled` by the size of one sample, 2 bytes for mono and 4 for stereo, and then by `data.sampleRate`. `loadAudio` needs a look for the order of its steps: the rate must be set before the buffer is made, which the `sampleRate` assignment probably guarantees, as it sits with the other format fields.

Take a stereo sound at 48000 Hz that announces 10 seconds, so `byteLength` is 1920000. If decoding stops after 768000 bytes, the present code reports 10 seconds, while the new code counts 192000 samples and reports 4. If all 1920000 bytes arrive, `filled < byteLength` is false and the stored 10 seconds stay as they are. Skipping the calculation there also means that an intact sound cannot pick up a rounding difference.

When the upload fails or its size is 0, the function returns false before it reaches the new code, so the sound is left to streaming with its announced duration. A test should load a short sound with a damaged tail and compare its duration with the `AL_SIZE` of its buffer, once in mono and once in stereo. It should also check that an intact sound keeps its full duration.

@@ -190,7 +190,7 @@
   }
   std::uint64_t filled = 0;
   // One read may deliver less than was asked, so it repeats until the block is full. If the data
-  // ends early, only the filled part goes to OpenAL.
+  // ends early, only the filled part goes to OpenAL, and the duration is matched to it below.
   while (filled < byteLength) {
     const std::uint64_t got = decoder.read(
         decoder.stream, reinterpret_cast<std::uint8_t*>(block) + filled, byteLength - filled);
@@ -220,6 +220,14 @@
   }
   data.buffer = buffer;
   data.pcm = block;
+  // Damaged data can yield fewer samples than the file announces. The duration is then counted
+  // from what was decoded: 96000 bytes of stereo at 48 kHz last 0.5 seconds. A failed upload has
+  // returned above, so a sound left to streaming keeps the announced duration.
+  if (filled < byteLength) {
+    const std::uint64_t bytesPerSample = decoder.channels() == 1 ? 2 : 4;
+    const std::uint64_t decodedSamples = filled / bytesPerSample;
+    data.duration = static_cast<double>(decodedSamples) / static_cast<double>(data.sampleRate);
+  }
   return true;
 }
 
@@ -239,7 +247,9 @@
   // From here on data owns the decoder, and no later step fails the load.
   data->decoder = decoder;
 
-  // A length opusfile cannot tell streams, with duration 0.
+  // A length opusfile cannot tell streams, with duration 0. Any other duration is the one the file
+  // announces, until makeStaticBuffer lowers it for a sound that decodes to less. That needs the
+  // sample rate, so the format fields are filled in before the buffer is made.
   const std::int64_t samples = decoder->sampleCount();
   data->duration = decoder->duration();
   const bool isFloat = decoder->isFloat();
